When two screens in a scene each register a widget of the same kind under the same name, a lookup by name always returns the first one, so automation can't address the other. Let FindNamedUi also accept a name qualified by a node at or above the widget, such as "Shop/closeButton". Names that resolve today must keep resolving to the same widget.

AddEntry asserts that a name is registered once, but it only compares against entries_ of its own registry, and its comment admits that other registries aren't checked. FindNamedUi then goes through the entries of NamedUi(scene) and returns the component of the first one whose kind and name both match. If two screens each register a button as "closeButton", the second button can't be reached through this function, because the caller has no way to say which one is meant.

Tightening the assertion to cover the whole scene would be the wrong cure: two screens may reasonably use the same short name, and setups that work today would start to fail. Changing which match wins, for example by preferring a widget that is drawn, would silently give existing callers a different result. I prefer to let the caller say more. The name argument is already a free string, and app/Automation.cpp passes command.field straight into it, so a qualified name needs no new signature and a command can use it at once.

The qualifier is the name of a node, and it matches if the entry's own node or any node above it has that name. I considered comparing it only with the node that holds the registry, but walking up through Parent() also lets a panel between the widget and its canvas serve as the qualifier. This helps if several registries sit on nodes with the same name. Reading e.node there should be safe, since Entries is meant to pass on only entries whose nodes still exist.

Take a scene with a "Menu" node and a "Shop" node, each with a "closeButton" below it, where the menu's is registered first. Today "closeButton" gives the menu's button and "Shop/closeButton" gives nullptr, because no entry has that literal name. With the new lookup, "closeButton" still gives the menu's button, and "Shop/closeButton" gives the shop's. "Shop/startButton" still gives nullptr if no button of that name lies within "Shop". What a caller can notice is that a name containing a slash, which finds nothing today, may now find a widget.

The literal comparison has to run over the whole list before the qualified one, so that a registered name with a slash of its own keeps its meaning. I split at the last slash, which means the qualifier may contain slashes, while the part after it is compared with the registered name as it stands. If two entries still match, the first one wins, as before. The comment in AddEntry needs to mention the qualified form, because it describes what happens on a clash. A test should pin down both buttons in the example, a qualifier that names a node further up than the direct parent, a wrong qualifier and a wrong kind giving nullptr, and a literal name with a slash winning over the qualified reading.

@@ -26,7 +26,8 @@
 {
     // Names are compared across kinds, so a button and a label in one registry can't share one.
     // Other registries aren't checked; on a clash there, FindNamedUi returns the first match of
-    // the kind.
+    // the kind, unless the name it is given says which node the widget lies within
+    // ("Shop/closeButton").
     assert(std::none_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == name; }) &&
            "each interface name is registered once");
     entries_.push_back(Entry{std::move(name), kind, &node, component, node.Ref()});
@@ -96,10 +97,33 @@
     return all;
 }
 
+namespace
+{
+
+// True when the node itself or any node above it is called `name`.
+bool LiesWithin(const Node& node, const std::string& name)
+{
+    for (const Node* n = &node; n; n = n->Parent())
+        if (n->Name() == name) return true;
+    return false;
+}
+
+} // namespace
+
 Component* FindNamedUi(const Scene& scene, UiNames::Kind kind, const std::string& name)
 {
-    for (const UiNames::Entry& e : NamedUi(scene))
+    const std::vector<UiNames::Entry> entries = NamedUi(scene);
+    // The name as it stands goes first, so a registered name with a '/' of its own keeps its meaning.
+    for (const UiNames::Entry& e : entries)
         if (e.kind == kind && e.name == name) return e.component;
+
+    // "Shop/closeButton" is the closeButton at or below a node called Shop.
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return nullptr;
+    const std::string within = name.substr(0, slash);
+    const std::string plain = name.substr(slash + 1);
+    for (const UiNames::Entry& e : entries)
+        if (e.kind == kind && e.name == plain && LiesWithin(*e.node, within)) return e.component;
     return nullptr;
 }
 
